When listing LADSPA plugins, files whose names are broken UTF-8 or hold a line break are silently left out instead of being reported as they are for VST. VST3 bundles are also searched, so their Linux binaries can pass for LADSPA plugins. LADSPA should get the same treatment as VST in both respects.

`pluginFileKind` knows an extension for VST3 and VST, and any other format falls through to `return {}`. The comment there says what follows: with an empty extension `examine` skips the extension test, so names that cannot be held get no report. LADSPA is such a format, although its plugins on Linux are plain `.so` files, just like VST ones. The second gap is in the `Walk` constructor, where `skipVst3Bundles` is true for the VST format alone. The reason given in `examine`, that a VST3 bundle on Linux holds a `.so` file, applies to LADSPA equally, as JUCE's LADSPA format probably accepts any regular file with that extension.

I give LADSPA its own branch in `pluginFileKind`, returning `.so` and false for folders, since a LADSPA plugin is never a bundle. The question of who mistakes a VST3 binary for its own moves into a small function beside it. Deriving that answer from `kind.extension == ".so"` is tempting, but VST uses `.vst` on the Mac and skips VST3 bundles there today, so that would change its behaviour. I compare with the literal name "LADSPA" because JUCE declares the LADSPA class only in builds that host the format, and naming the class would break the others.

Take a LADSPA file named `caf\xE9.so`, where 0xE9 is a lone byte. Today the kind is empty and the file vanishes without a word; with `.so` as the extension it qualifies for a report, unless a usable path leads to the same file. For a folder `Reverb.vst3`, `skipVst3Bundles` is false under LADSPA today, so the check in `examine` lets it through to be walked. With the flag true, `examine` returns at that check.

A test should use a format whose `getName` gives "LADSPA" and which accepts `.so` files. It should pin down that the broken name lands in `notUtf8`, that a name with a line break lands in `lineBreaks`, and that a `.so` inside a `.vst3` folder is not in `paths`. A folder named `x.so` with a broken byte in its name should still count as an ordinary folder. VST and VST3 keep their extensions, and the comment in `examine` has to mention both formats.

@@ -175,9 +175,20 @@
        #endif
     }
 
+    // Compared by name, as JUCE declares the LADSPA class only in builds that host the format.
+    if (format.getName() == "LADSPA")
+        return { ".so", false };
+
     // An empty extension makes examine skip the extension test, so other formats get no report of
     // names that cannot be held.
     return {};
+}
+
+/** Whether the format would take the binary inside a VST3 bundle for a plugin of its own. */
+bool mistakesVst3Binaries (const juce::AudioPluginFormat& format)
+{
+    return format.getName() == juce::VSTPluginFormat::getFormatName()
+        || format.getName() == "LADSPA";
 }
 
 class Walk
@@ -186,7 +197,7 @@
     Walk (juce::AudioPluginFormat& formatToList, const std::atomic<bool>& cancelledFlag)
         : format (formatToList),
           kind (pluginFileKind (formatToList)),
-          skipVst3Bundles (formatToList.getName() == juce::VSTPluginFormat::getFormatName()),
+          skipVst3Bundles (mistakesVst3Binaries (formatToList)),
           cancelled (cancelledFlag)
     {
     }
@@ -313,8 +324,8 @@
         if (! readFileStatus (entry.path, status) || ! S_ISDIR (status.mode))
             return;
 
-        // On Linux a VST3 bundle holds a .so file, which the VST format would otherwise take for
-        // one of its own.
+        // On Linux a VST3 bundle holds a .so file, which the VST and LADSPA formats would otherwise
+        // take for one of their own.
         if (skipVst3Bundles && endsWithIgnoringCase (name, ".vst3"))
             return;
 
